When standard input has a line ready at the same moment as the bridge raises a serial error, `readLine` can return the line and lose the error. The error has already left the channel by then, so no later wait finds it, and the program carries on over a dead bridge or even exits with success. The same happens at the end of input, where the operator reads "end of file" instead of the real cause. An error received during a wait must end that wait, whichever came first. Ordinary lines and the existing message texts must stay as they are.

`readLine` runs two operations in one parallel group: `async_read_until` on `stream_` and `async_receive` on `fatal`. The group is awaited with `wait_for_one`, and the code then decides what happened from `order[0]` alone. If `order[0]` is 1, the receive finished first and the function throws. In any other case it looks only at `readError` and `length`, and it ignores both `receiveError` and `raised`.

That is sound only if the second operation always ends as cancelled, and it does not. `wait_for_one` asks for cancellation once the first operation has completed, but the group still waits until both have finished. If the receive has already taken a message and its completion is merely queued behind the read's, the cancellation comes too late. The group then reports `order[0]` as 0 together with a clear `receiveError` and a valid `raised`, and the present code drops that exception without a word.

The loss is permanent because a receive takes the message out of the channel. `FatalChannel` holds one error, on the stated ground that the first one ends the process, so the bridge probably never sends a second. The main loop keeps calling `readLine` until it gets "q", and each further call waits on a channel that is now empty. The operator sees a program that still accepts input while its bridge has failed.

This needs no exotic timing. Suppose `buffer_` holds "a\nq\n" because two lines arrived in one read, and an error with the text "port gone" already sits in the channel. Both operations can complete at once, and the read is started first, so it probably also finishes first. With that order the present code gets a `length` of 2, returns "a" and leaves "q\n" in `buffer_`. The next call returns "q", and the main loop ends as if the operator had simply quit, with `exitOk`.

With the new check, the same input throws a `ConsoleError` on the first call, with the text "reading a line of standard input: port gone". The check comes before anything is taken from `buffer_`, so both lines are still there when the exception leaves the function. The end of input behaves alike: if the read ends with `eof` on an empty `buffer_` while "port gone" is received, the present code may report "end of file", whereas the new code reports "port gone".

The right question is therefore whether an error was received, not which operation came first. A clear `receiveError` means that the channel delivered a message, so I test that first and throw the text of `raised`. Only then does `order[0]` matter: if it is 1 with `receiveError` set, the channel itself failed, and that message is thrown as it is today. If it is 0 with `receiveError` set, the receive was normally just cancelled after the read, and the read's result counts.

I considered listing the receive before the read in the group. That would probably favour the error when both are ready at the start, but it does nothing when the read completes first and the receive has its message by the time the cancellation arrives. It would also swap the meaning of the indices in `order` for a partial cure. Putting the exception back into the channel and returning the line is possible too, but if that line is "q" the main loop stops and the error is lost after all. Throwing at once is the only one of these that cannot lose a received error.

Once that decision is separate, the handling of the read's result no longer belongs in the middle of it. I move it into a helper, `takeLine`, which gets the buffer, the read's error and the length. Its rules are the present ones: text left over at `eof` is returned whole, `eof` with nothing left throws "end of file", and any other read error throws its own message. For "a\r\n" the length is 3, the line feed is cut off, the carriage return is popped, and the result is "a" both before and after.

Every failure in `readLine`, and the one after `stream_.assign` in the constructor, builds its text by joining `readContext` and a reason. Since the throws are now spread over the constructor, `readLine` and `takeLine`, I put that joining into one small function, `readFailure`, which returns the `ConsoleError` to throw. The texts come out identical, because the prefix and the reasons do not change. The helpers stay in the unnamed namespace, so the class and its header need nothing new.

The visible difference is limited to waits in which a read result and a raised error coincide. The header says that `readLine` throws when an error arrives on `fatal` first, which remains true; the comments here have to say that a received error also wins when it comes second. An error raised after `readLine` has returned is unaffected: it stays in the channel for the next call. I also rely, as the present code does, on a clear `receiveError` coming with a non-null exception.

A test should put an error into the channel before calling `readLine`, with a complete line already waiting on standard input, and expect the `ConsoleError` text to end with that error's own text. A second case should do the same with standard input at its end and expect that text rather than "end of file". Beside these, plain lines, a carriage return before the line feed, an unterminated last line and an empty end of input should be pinned with no error raised, since their handling moves into `takeLine`.

@@ -1,6 +1,8 @@
 // The operator's console; see console.hpp. Console text is taken and written
 // as bytes, without any decoding: the only line compared is "q", and port
-// names and host texts reach the bridge exactly as typed.
+// names and host texts reach the bridge exactly as typed. An error that the
+// bridge raises outranks any input: once a wait has received it, the wait ends
+// with that error, whatever the read brought in the meantime.
 #include "console.hpp"
 
 #include <fcntl.h>
@@ -10,7 +12,10 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "activity.hpp"
@@ -24,6 +29,28 @@
 namespace {
 
 constexpr std::string_view readContext = "reading a line of standard input: ";
+
+/// The error that ends a wait for a line: `reason`, led by what was being done.
+ConsoleError readFailure(std::string_view reason) {
+  return ConsoleError(std::string(readContext).append(reason));
+}
+
+/// Takes the line that a finished read left at the front of `buffer`. `length`
+/// counts its bytes, the line feed included, and is used only when the read
+/// succeeded. At the end of the input, the bytes left over are the last line.
+/// Throws ConsoleError when the read brought no line.
+std::string takeLine(std::string& buffer, const boost::system::error_code& readError,
+                     std::size_t length) {
+  if (readError == asio::error::eof) {
+    if (buffer.empty()) throw readFailure("end of file");
+    return std::exchange(buffer, {});
+  }
+  if (readError) throw readFailure(readError.message());
+  std::string line = buffer.substr(0, length - 1);
+  buffer.erase(0, length);
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
 
 int savedFlags = -1;
 
@@ -64,7 +91,7 @@
 ConsoleInput::ConsoleInput(asio::any_io_executor ex) : stream_(ex) {
   boost::system::error_code ec;
   stream_.assign(STDIN_FILENO, ec);
-  if (ec) throw ConsoleError(std::string(readContext) + ec.message());
+  if (ec) throw readFailure(ec.message());
 }
 
 ConsoleInput::~ConsoleInput() {
@@ -73,28 +100,20 @@
 
 asio::awaitable<std::string> ConsoleInput::readLine(FatalChannel& fatal) {
   namespace ex = asio::experimental;
+  // The group ends when both operations have. The one that comes second is
+  // cancelled, but if it has already completed by then, its result stands.
   auto [order, readError, length, receiveError, raised] =
       co_await ex::make_parallel_group(
           asio::async_read_until(stream_, asio::dynamic_buffer(buffer_), '\n', asio::deferred),
           fatal.async_receive(asio::deferred))
           .async_wait(ex::wait_for_one(), asio::deferred);
-  if (order[0] == 1) {
-    if (receiveError) throw ConsoleError(std::string(readContext) + receiveError.message());
-    throw ConsoleError(std::string(readContext) + describeError(raised));
-  }
-  std::string line;
-  if (!readError) {
-    line = buffer_.substr(0, length - 1);
-    buffer_.erase(0, length);
-    if (line.ends_with('\r')) line.pop_back();
-  } else if (readError == asio::error::eof && !buffer_.empty()) {
-    line = std::exchange(buffer_, {});
-  } else if (readError == asio::error::eof) {
-    throw ConsoleError(std::string(readContext) + "end of file");
-  } else {
-    throw ConsoleError(std::string(readContext) + readError.message());
-  }
-  co_return line;
+  // Receiving the error has emptied the channel, so no later wait would find
+  // it: it must be thrown now, even when the read finished first.
+  if (!receiveError) throw readFailure(describeError(raised));
+  // A receive that fails first is a failure of the channel itself; one that
+  // fails second has normally just been cancelled, and the read counts.
+  if (order[0] == 1) throw readFailure(receiveError.message());
+  co_return takeLine(buffer_, readError, length);
 }
 
 }  // namespace tarvel
